The yield counter in the row redraw tests reports one yield fewer than really happened, and its comment says it holds 0 before any yield although it starts at -1. One test adds the missing one by hand, and the window-closing test records a first-measure count that is one short. Please make the count match the yields, numbered from 1. Also cover closing the row window at the very first yield of the row and at the last yield of measure 0: the redraw should stop, later measures stay undrawn, and the window's release should run afterwards.

`YieldCounter` starts `count` at -1, while its comment claims "count 0 before any". Since the counter is delivered once per yield, `count` after n yields is n - 1. The user of that number in `PostedEventsGoAtOnceAndTimersAfterAFewMilliseconds` knows this and writes `counter.count + 1` to get the single delivery it expects. The comment and the value contradict each other, and each new use of the class has to rediscover the correction.

The closing test does not apply that correction. It stores `counter.count` in `firstMeasureYields` under a comment that calls it the yields the first measure takes, but the variable is one short. `ASSERT_GT(firstMeasureYields, 0)` therefore really demands at least two yields, which is not what it appears to say.

Take a measure that yields five times. With the present start value, `count` ends at 4, so `firstMeasureYields` is 4. An `at` of `firstMeasureYields + 1` is 5, and since the first delivery has number 0, number 5 is the sixth delivery, the first one of the next measure. With a start at 0, `count` ends at 5, `firstMeasureYields + 1` is 6, and number 6 is again the sixth delivery. The closing test probably derives its closing point in exactly this way, so the moment of closing stays put and only the meaning of the numbers becomes right.

The smallest case is one yield with a fresh counter. Today `count` is 0 afterwards and the yields test adds 1 to reach 1; after the change `count` is simply 1 and the test adds it as it is. The loop still runs three times, so the total compared with 3 is unchanged.

I could keep the start value and only correct the comment, but then the number would still mean "yields minus one", and the next test that needs the last yield of a measure would have to get the arithmetic right again. Counting from 1 makes n the nth yield and the count the number of yields. The default for `at` has to move with it: -1 would still never match, but 0 is now the natural value for no yield, because the first delivery already brings the count to 1.

The guard in the closing test needs care. Leaving it as greater than 0 would let a measure with a single yield through, which the present guard rejects because of the short count. I therefore make it greater than 1, which accepts precisely the measures accepted today. That bound is also useful in the new case, because it makes the first and the last yield of measure 0 two different moments.

The measuring block is needed by more than one test now, so it becomes a small helper of the `RowRedraw` fixture. It clears the picture, draws one measure with `PutSyosetsu` and returns the count. The helper returns a value, so the fatal `ASSERT_EQ` cannot live in it and it uses `EXPECT_EQ`. A measure that is not drawn still fails the test, and the guard on the count follows immediately in both callers.

The missing coverage concerns the other moments within a measure. The existing case closes at the first yield of the second measure, when measure 0 is already complete. The first yield of the whole row and the last yield of measure 0 are the boundaries where a redraw could wrongly carry on into measure 1. Each closing needs a row window of its own, so a parameterised fixture over the two moments fits better than a loop inside one test.

What the new cases expect follows from the redraw's contract: closing sets `AbortFlag`, the drawing stops, the flag is cleared when the outermost drawing call returns, and a release asked for meanwhile runs only after that. So I check that a row was being drawn when the window closed, that the release has run afterwards, that `IsRowDrawing()` is false and `AbortFlag` is 0, that measures 1 to 3 stay undrawn, and that the palette was hidden and not shown again. The last two are the same expectations the existing closing test ends with.

I deliberately say nothing about measure 0 in the new cases. At the last yield it probably holds some notes already, but how much is drawn by then depends on where within a note the drawing yields, and neither test needs to fix that. The existing test remains the one that closes after a finished measure. One assumption is carried over from it: `ReDrawTAB` takes the same yields for measure 0 as a lone `PutSyosetsu` call, with none before them. If that ever changed, the closing at the last yield would fall slightly earlier in measure 0, and the expectations about the later measures would still be the right ones.

@@ -26,10 +26,10 @@
 
 // Counts the times the drawing lets the window system run: it posts itself again at every
 // delivery, and events posted during a delivery wait for the next yield. At the yield numbered
-// `at` it runs the action.
+// `at`, counted from 1, it runs the action; 0 stands for no yield.
 class YieldCounter : public QObject {
 public:
-    explicit YieldCounter(int at = -1, std::function<void()> action = {})
+    explicit YieldCounter(int at = 0, std::function<void()> action = {})
         : at_(at), action_(std::move(action)) {
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
@@ -42,7 +42,7 @@
         return true;
     }
 
-    int count = -1;  // the first delivery is the first yield: count 0 before any
+    int count = 0;  // the yields so far: 1 from the first delivery on
 
 private:
     int at_;
@@ -93,6 +93,14 @@
 
     // Every SetVisible of the palette of the row (closing the last row unloads it).
     std::vector<bool> paletteShown() { return windows().palettes.front()->visibility; }
+
+    // The yields that drawing measure m alone, into a cleared picture, takes.
+    int yieldsOfMeasure(int16_t m) {
+        ClearTabImage(RedrawScope::WholeRow);
+        YieldCounter counter;
+        EXPECT_EQ(PutSyosetsu(m, kTrue), true);
+        return counter.count;
+    }
 };
 
 struct LayoutCase {
@@ -375,15 +383,8 @@
 
 TEST_F(RowRedraw, ClosingTheRowWindowStopsTheRedraw) {
     open("six_strings.tab");
-    // The yields that the first measure takes.
-    ClearTabImage(RedrawScope::WholeRow);
-    int firstMeasureYields = 0;
-    {
-        YieldCounter counter;
-        ASSERT_EQ(PutSyosetsu(0, kTrue), true);
-        firstMeasureYields = counter.count;
-    }
-    ASSERT_GT(firstMeasureYields, 0);
+    const int firstMeasureYields = yieldsOfMeasure(0);
+    ASSERT_GT(firstMeasureYields, 1);
 
     // Closed at the first yield of the second measure.
     bool released = false;
@@ -407,6 +408,38 @@
     EXPECT_EQ(paletteShown(), std::vector<bool>{false});
 }
 
+// The window closes at the very first yield of the row (false) or at the last yield of measure 0
+// (true): either way no later measure is begun.
+class ClosingInTheFirstMeasure : public RowRedraw,
+                                 public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ClosingInTheFirstMeasure, StopsTheRow) {
+    open("six_strings.tab");
+    const int yields = yieldsOfMeasure(0);
+    ASSERT_GT(yields, 1);
+
+    bool released = false;
+    bool drawingWhenClosed = false;
+    YieldCounter closer(GetParam() ? yields : 1, [&] {
+        window().Unload();
+        drawingWhenClosed = IsRowDrawing();
+        ReleaseAfterDrawing([&] { released = true; });
+    });
+    ReDrawTAB(RedrawScope::WholeRow);
+
+    EXPECT_TRUE(drawingWhenClosed);
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(IsRowDrawing());
+    EXPECT_EQ(state().AbortFlag, 0);
+    for (int m = 1; m < 4; ++m) EXPECT_FALSE(drawn(m)) << "measure " << m;
+    EXPECT_EQ(paletteShown(), std::vector<bool>{false});
+}
+
+INSTANTIATE_TEST_SUITE_P(Yields, ClosingInTheFirstMeasure, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Last" : "First";
+                         });
+
 TEST_F(RowRedraw, ClosedWindowsFlagDoesNotStopTheNextDrawing) {
     open("six_strings.tab");
     // Another row window closed while nothing was drawn.
@@ -437,7 +470,7 @@
     for (int i = 0; i < 3; ++i) {
         YieldCounter counter;
         LetWindowSystemRun();
-        delivered += counter.count + 1;  // delivered once, at this yield
+        delivered += counter.count;  // delivered once, at this yield
     }
     EXPECT_EQ(delivered, 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
